When a whole 12-bit JPEG frame is decoded, the library can still raise an error after the last row has been read, while it looks for the end of the image. Today that makes the frame Corrupt and discards a complete set of samples. Return the picture in that case, with the library's message as its warning if there is no earlier one. Errors before the last row must stay Corrupt.

readRows does two jobs under one setjmp. It reads scanlines until output_scanline reaches output_height, and then it calls jpeg_finish_decompress, which reads on towards the end-of-image marker. An error raised by that last call jumps back to the same setjmp as an error in the middle of the picture, so readRows returns false in both cases. decodeWith cannot tell them apart and returns CodecError::Corrupt with job->error.message, even though every row is already in samples.

Take a single-scan grey stream of 512 by 512 pixels that carries a second start-of-scan marker where the end-of-image marker belongs. The loop stores all 512 rows, which is 524288 bytes at two bytes per sample. jpeg_finish_decompress then meets a scan it does not expect and should call the error exit, so the caller gets Corrupt and no pixels. A cropped request for the top-left 256 by 256 pixels of the same stream goes through readRegionRows, which has no reason to read past its rows and so probably succeeds today. It is hard to defend that the smaller request works while the full one fails.

I want to end readRows at its loop and give the closing call its own step, finishDecompress, with its own setjmp and the same bool result. decodeWith still returns Corrupt when readRows fails. When only finishDecompress fails, it carries on and builds the picture. For the stream above, the caller then gets the 524288 bytes and a warning. Leaving out jpeg_finish_decompress altogether would be shorter, but then any warning the library gives about the data after the last row would be lost, and a damaged ending would pass in silence. Comparing output_scanline with output_height after a failed readRows would also work, but it hides the distinction in a state check, whereas separate steps make it plain.

The error message must not disappear, so it is copied into job->error.warning, but only if that buffer is still empty. DecodedPicture documents its warning as the library's first one, and a warning recorded while the rows were being read is both earlier and usually more useful. I copy sizeof the warning buffer, which relies on message and warning having the same length; I should check that in ErrorManager. The object is left unfinished after such an error, so its cleanup has to rest on jpeg_destroy_decompress, which accepts an object in any state.

The header says that a library error is Corrupt with its message. That still holds for errors in the header, at the start and within the rows, and the exception is limited to what follows the last row of an uncropped frame. A test should decode a valid stream and the same stream with its ending replaced by an unexpected marker, then require identical pixels and a non-empty warning for the second. Another should place an illegal marker segment before the scan and still expect Corrupt.

@@ -131,6 +131,15 @@
         JSAMPROW row = out + std::size_t(job.info.output_scanline) * rowSamples;
         jpeg_read_scanlines(&job.info, &row, 1);
     }
+    return true;
+}
+
+// Reads on from the last row to the end-of-image marker. A step of its own,
+// since an error here comes too late to harm the rows already read.
+bool finishDecompress(DecompressJob& job)
+{
+    if (setjmp(job.error.jump))
+        return false;
     jpeg_finish_decompress(&job.info);
     return true;
 }
@@ -203,8 +212,13 @@
         std::vector<JSAMPLE> scratch(static_cast<std::size_t>(rowSamples));
         if (!readRegionRows(*job, samples.data(), static_cast<std::size_t>(keptRowSamples), region.rows, scratch.data()))
             return Error { CodecError::Corrupt, job->error.message };
-    } else if (!readRows(*job, samples.data(), static_cast<std::size_t>(rowSamples))) {
-        return Error { CodecError::Corrupt, job->error.message };
+    } else {
+        if (!readRows(*job, samples.data(), static_cast<std::size_t>(rowSamples)))
+            return Error { CodecError::Corrupt, job->error.message };
+        // The picture is complete by now: what the library rejects after its
+        // last row is passed on as a warning, unless an earlier one is kept.
+        if (!finishDecompress(*job) && job->error.warning[0] == '\0')
+            std::memcpy(job->error.warning, job->error.message, sizeof job->error.warning);
     }
     DecodedPicture picture;
     picture.width = region.columns;
